In the class and teacher grid, the week shown and the cell content change only through the grid's buttons, so comparing weeks means going back to the bottom bar for each one. Let the keyboard do this while the focus is in the grid: Ctrl+PageUp and Ctrl+PageDown move one week button back or forward and stop at the ends, and Alt+1 to Alt+5 choose the five contents. A click on the timetable surface should give it the focus. One press makes one change, and nothing happens while a mouse button is held. Tooltips should show the keys.

The grid has two display modes, and each has one way in. `ComZouClick` sets `DispZou` from the index of the week button and calls `ReWrite`; `Command2Click` sets `DispLR` from the index of the content button and does the same. The constructor ends by handing the surface's mouse events to `OnSurfaceMouse`. It binds no key and sets no focus policy on the surface, so someone who compares weeks has to aim at a different small button for each one.

The useful part is that both handlers are complete operations. They move the yellow mark, change the state and redraw. A key should therefore end in the same call as the button, because a second path that writes `DispZou` itself could drift away from the first. Both handlers are public in `KBGrid`, and `State()` and `ComZouCount()` are public too, so the work fits into file-local helpers and a few lambdas in the constructor, with no new member.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a key press goes first to whichever child has the focus. `QShortcut` avoids both problems. I give it `Qt::WidgetWithChildrenShortcut`, because a window may hold a class grid and a teacher grid side by side. With a window-wide context both grids would claim the same key and Qt would report an ambiguous activation. With this context only the grid that contains the focus reacts.

That makes focus part of the job. I set `Qt::ClickFocus` on `Picture1()`, so a click on a cell, a card or the empty surface directs the keys to that grid. The side effect is that such a click takes the focus away from whatever had it before, which is what a user expects when starting to work in a timetable. I do not choose a policy that includes Tab, because the surface would then become a tab stop and probably has no focus mark to show it.

For the weeks I choose Ctrl+PageUp and Ctrl+PageDown, which many programs use for the previous and next page of a set. Plain PageUp and PageDown stay free, since they suggest vertical scrolling. The contents get Alt+1 to Alt+5, in the order of `Command2` indexes 0 to 4. The key belongs to the index and not to the caption, and that matters because `ReWrite` swaps the captions of buttons 1 and 3 between a class and a teacher. Index 5 is the settings button, which opens a modal sheet and changes no content, so it gets no key.

Stepping needs a correct upper end. The week buttons are "展开", "全部" and then one per week, so the last useful index is `WeekNum + 1`. `ComZouCount()` alone is not a safe limit: buttons are created on first need, so after a document with fewer weeks is loaded the count probably still includes the older ones. `WeekNum` alone is not safe either, because before the first `ReWrite` the buttons may not exist yet. I take the smaller of the two limits.

There is one more edge in the current position. If `WeekNum` drops while `DispZou` names a later week, the current index lies beyond the last button. Plain arithmetic could then leave Ctrl+PageUp with a target that is still out of range, and the key would seem dead. I therefore treat any such position as one past the last button, so that a step back lands on the last existing week and a step forward does nothing. A negative index is treated as button 0 in the same way.

Take a document with `WeekNum` 2, so the valid buttons are 0 to 3, and a grid with `DispZou` 0. Today Ctrl+PageDown in this grid starts no handler of `KBGrid`, and `DispZou` stays 0. With the shortcuts in place the current button is 1, the target is 2, `ComZouClick(2)` runs and `DispZou` becomes 1. A second press gives button 3 and `DispZou` 2. A third press has target 4, which is above 3, so no handler is called and nothing is redrawn. From `DispZou` -1, Ctrl+PageUp has target -1 and is ignored as well.

A shortcut can also arrive in the middle of a drag, which a button press normally cannot. `ReWrite` hides the ghosts and rebuilds the model, while the pressed item is still remembered by its index. Changing the week at that moment could make the release refer to a cell that the user no longer sees. I check `QGuiApplication::mouseButtons()` in the one place where keys are bound and ignore the key while any button is down. I also turn off auto-repeat there: a held Alt+2 would otherwise rebuild the same grid repeatedly, and a held Ctrl+PageDown would race past the wanted week.

Keys that nobody can discover are of little use, so the buttons name them in their tooltips. For the content buttons this is fixed and belongs in the constructor. For the weeks the key means "one step", so only the buttons directly before and after the current one should show it, and they change with every week. `ReWrite` is the right place, after `SetZouButtons` has made the buttons: it clears all week tooltips and then sets at most two. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. I assume the base class sets no tooltips on these buttons, which still has to be checked.

The relation between button index and `DispZou` is now needed in three places: the click, the step and the tooltips. I give it two small functions and move the explanation from `ComZouClick` to them. `ComZouClick` still stores `i - 1`, and `Command2Click` still compares with 5, now under a name that also ends the loop over the content keys.

A test should show the grid in an active window, click the surface and send the keys. It should pin `DispZou` after steps in both directions and at both ends, `DispLR` 0 to 4 after Alt+1 to Alt+5, and the tooltips of the two neighbouring week buttons after a step. It should also reduce `WeekNum` with a late week shown and expect Ctrl+PageUp to reach the last remaining one. With two grids in one window, only the clicked one may change. Direct calls of the click handlers should give the same state as before.

@@ -3,9 +3,15 @@
  * document, updates the title, button captions, week buttons and surface size, and then lays the
  * control out again. The button handlers change the model's DispZou or DispLR and call ReWrite, or
  * pass the selected class or teacher to the program's hooks. Two ghost labels follow drags and are
- * hidden on every rewrite.
+ * hidden on every rewrite. While the focus is in the grid, Ctrl+PageUp and Ctrl+PageDown step
+ * through the week buttons and Alt+1 to Alt+5 press the content buttons.
  */
 #include "views/KBGrid.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/bounded_text.h"
 #include "platform/twips.h"
@@ -13,7 +19,42 @@
 namespace kb {
 
 namespace {
+// Command2: the buttons before this one choose the cell content, this one opens the settings.
+constexpr int kSettingsButton = 5;
+
 QRect Tw(int l, int t, int w, int h) { return QRect(TwipsToPx(l), TwipsToPx(t), TwipsToPx(w), TwipsToPx(h)); }
+
+// Week button i stands for DispZou i - 1: button 0 for -1 (every week side by side), button 1 for
+// 0 (all weeks), button 2 for week 1.
+constexpr int WeekButton(int dispZou) { return dispZou + 1; }
+constexpr int WeekMode(int button) { return button - 1; }
+
+QKeySequence PreviousWeekKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextWeekKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence ContentKey(int i) { return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)); }
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The week button `step` places from the one shown, -1 when there is none. Buttons of an earlier
+// document with more weeks may still exist, so weekNum bounds the search too; a week past the
+// last one counts as just behind it, and a step back reaches the last.
+int WeekButtonBeside(const KBGrid& grid, int weekNum, int step) {
+  const int last = std::min(WeekButton(weekNum), grid.ComZouCount() - 1);
+  const int current = std::max(0, std::min(WeekButton(grid.State().DispZou), last + 1));
+  const int target = current + step;
+  return target >= 0 && target <= last ? target : -1;
+}
+
+// Runs `run` once per press of key while the focus is in this grid; other grids of the window
+// keep their own keys. A held mouse button may be a drag, which a rewrite must not disturb.
+template <typename F>
+void BindKey(KBGrid* grid, const QKeySequence& key, F run) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [run] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) run();
+  });
+}
 }  // namespace
 
 // model_ is built after the base, so the base only stores the reference to its surface; the
@@ -38,6 +79,18 @@
   // Sizes the surface from the freshly built model before any rewrite.
   Picture1()->Refresh();
   Picture1()->OnMouse = [this](QMouseEvent* e, QPoint at) { OnSurfaceMouse(e, at); };
+  // A click on the surface brings the focus, and with it the keys, to this grid.
+  Picture1()->setFocusPolicy(Qt::ClickFocus);
+  const auto stepWeek = [this](int step) {
+    const int i = WeekButtonBeside(*this, d_.WeekNum, step);
+    if (i >= 0) ComZouClick(i);
+  };
+  BindKey(this, PreviousWeekKey(), [stepWeek] { stepWeek(-1); });
+  BindKey(this, NextWeekKey(), [stepWeek] { stepWeek(1); });
+  for (int i = 0; i < kSettingsButton; ++i) {
+    BindKey(this, ContentKey(i), [this, i] { Command2Click(i); });
+    Command2(i)->setToolTip(KeyText(ContentKey(i)));
+  }
 }
 
 void KBGrid::ReSetAllKbThis() {
@@ -66,6 +119,12 @@
     Command2(1)->setText(QStringLiteral("全部"));
   }
   SetZouButtons(model_.st.DispZou, model_.st.DispLR);
+  // The week keys go one step, so only the neighbours of the shown week name them.
+  for (int k = 0; k < ComZouCount(); ++k) ComZou(k)->setToolTip(QString());
+  const int previous = WeekButtonBeside(*this, d_.WeekNum, -1);
+  const int next = WeekButtonBeside(*this, d_.WeekNum, 1);
+  if (previous >= 0) ComZou(previous)->setToolTip(KeyText(PreviousWeekKey()));
+  if (next >= 0) ComZou(next)->setToolTip(KeyText(NextWeekKey()));
   Picture1()->Refresh();
   UserControl_Resize();
 }
@@ -84,15 +143,13 @@
 void KBGrid::ComZouClick(int i) {
   for (int k = 0; k < ComZouCount(); ++k) SetYellow(ComZou(k), false);
   SetYellow(ComZou(i), true);
-  // Button i maps to DispZou i - 1: button 0 gives -1, button 1 gives 0 (all weeks), button 2
-  // gives 1.
-  model_.st.DispZou = i - 1;
+  model_.st.DispZou = WeekMode(i);
   ReWrite();
 }
 
 void KBGrid::Command2Click(int i) {
-  // Button 5 is settings and never changes DispLR.
-  if (i == 5) {
+  // The settings button never changes DispLR.
+  if (i == kSettingsButton) {
     // The property sheet is modal; the grid shows what it changed.
     if (!hooks_.Settings || !model_.st.Valid) return;
     if (model_.st.IsClassView()) {
